In the columns chooser, the check boxes do not follow what the user picks under "Select other...". A tag column added there gets no check box, or leaves an existing one unticked, so it cannot be taken back on the spot. The default tags in that menu do not show which ones already have a column, and picking such a tag adds it a second time. Ticking a cleared tag column again also forgets its data type and unit. The boxes and the menu should agree, and a shown default tag should be marked and removable from the menu.

The chooser offers two ways to switch tag columns, the check boxes and the "Select other..." menu, and they do not know about each other. The constructor's comment says that the rows are built once, from the columns shown at that moment. AddTagColumn, which the menu calls, puts a header into the settings and a column into the view, and then goes straight on to columns_changed. It never looks at fRows.

Two stale states follow from that. If the picked tag has no row, the new column has no check box as long as this chooser is open. If the tag has a row that the user has just cleared, the column comes back but the box stays unticked. The next click on that box then ticks it, so Toggle runs with on set to true and adds a further column for the same tag.

The default tags in the menu have a related gap. Each of their items calls AddTagColumn whatever the view already shows, and none of them is marked. The user cannot tell that a tag is already a column, and picking it appends another one at the end.

The third gap is in Toggle. When it switches a column on, it passes 0 to AddHeader as the tag kind, because a row holds just a kind and a name. A column that carried a type and a unit before it was cleared is therefore requested without them when its box is ticked again. AddHeader may fill in something by itself for a zero, which I would have to check, but it cannot know what a custom column had.

Take the tag Bitrate with the kind kUnitBitrate | kTagInt, in a chooser that opened without that column. Today, AddTagColumn shows the column, and Row(kHeaderTag, "Bitrate") still returns null. With the new lines, the same call also makes a row whose value is 1 and whose tag field holds that kind. Clearing the box removes the column. Ticking it again passes kUnitBitrate | kTagInt to AddHeader, where the present code passes 0.

As a second example, suppose Artist is among the default tags and is already shown. At present its menu item is unmarked, and picking it leads to a second Artist column. With the new lines the item is marked, and picking it removes the column through Toggle and clears the Artist box. Picking it once more brings the column back and ticks the box.

The row needs somewhere to keep the tag kind. A field in RowInfo would be the obvious place, but that struct is declared in the header, and I want to keep this within the implementation. UIView already has a public integer called tag, meant for a number that the owner keeps with a view, and the check boxes here make no use of it. Storing the kind there also lets Toggle read it without a change to its signature, which the tests and the click function rely on.

Capturing the kind in the click function would be the other option, but the captured value would go stale. A tag can be cleared and then picked from the menu with a different kind, and the box should remember the newer one. For that reason AddTagColumn writes the kind into the box each time, and Toggle saves the header's own tag_kind just before it removes the column. After AddHeader, Toggle also sets tag_kind on the header it got back, as AddTagColumn already does.

Making a check box is now needed in two places, so I move it into a small function, ColumnBox, in the anonymous namespace. It can call Toggle because Toggle is public. Adding the box to fRows and to the child views stays in the member functions, since fRows is private. The new row takes its name from h->tag_name and not from the argument, which is also how the constructor names its tag rows. Should AddHeader shorten a long name, the row would still match the column that FindColumn looks for.

The new box belongs with the other boxes, above the separator line that stands directly before the menu field. AddTagColumn therefore inserts it at the index of fOther minus 1 and asks for a new layout. I expect the pop-up to grow with its content after InvalidateLayout, but that needs a look on screen. When fOther is null, the chooser offers no tag columns, so no row is made, and the column is added as it is today.

The menu item decides whether to add or remove when it is picked, not when the menu is filled. The mark reflects the state at opening, while the callback asks FindColumn again, so it always acts on the columns as they are. After a removal the box is set from another FindColumn call and not simply to 0. If a tag is already shown twice, one pick removes one column, and the box rightly stays ticked for the other.

I leave the folder's tags as they are, so those with a column are still skipped. Listing them with a mark would change the labels that OtherItems returns, and the tests read those labels. It is not needed either, because a folder tag picked from the menu now gets its own box. The default items keep their labels and their order, so OtherItems gives the same list for the same columns.

Callers will notice a few differences. CountRows grows by one when AddTagColumn adds a tag that has no row, and an existing box for the tag becomes ticked. In both cases this happens before columns_changed is called, so a listener finds the chooser already up to date. Toggle does not set the value of a box itself, because a click has already done that by the time it runs. Built-in kinds still pass 0 as the tag kind.

A test should add Bitrate through AddTagColumn, expect a ticked row, clear and tick it with Toggle, and check that the resulting header has the original tag_kind. A second test should clear an existing tag row, add the same tag with another kind, and expect one row for it, ticked and carrying the new kind. A third should open the menu while a default tag is shown, expect its item to be marked, run its callback, and find the column gone and the box cleared. Running the callback again should bring back exactly one column.

@@ -60,6 +60,22 @@
   return label;
 }
 
+// Makes the check box that switches one column of the chooser. The caller enters it in the rows and
+// adds it to the view. For a tag column the caller also stores the tag kind in the box's `tag`,
+// from where Toggle takes it when the column is switched on again.
+UIButton* ColumnBox(ColumnsChooser* chooser, uint8_t kind, const PString& tag_name,
+                    const PString& label, bool on) {
+  auto* box = UIButton::CheckBoxWithString(label, nullptr, nullptr, false);
+  box->SetPlainLabel(true);
+  box->SetValue(on ? 1 : 0);
+  // Kind and name are captured by value because the parameters are gone long before the box is
+  // clicked.
+  box->click_function = [chooser, kind, tag_name](UIButton* b) {
+    chooser->Toggle(kind, tag_name, b->Value() != 0);
+  };
+  return box;
+}
+
 }  // namespace
 
 // The order given here is the order of the check boxes, and a kind left out cannot be switched
@@ -80,8 +96,9 @@
   }
 }
 
-// The rows are built once, from the columns shown at that moment. A list header without settings
-// is treated as list kind 0 and still gets the full set of rows, but Toggle then changes nothing.
+// The rows are built from the columns shown at that moment; later, AddTagColumn makes a row for a
+// tag that has none yet. A list header without settings is treated as list kind 0 and still gets
+// the full set of rows, but Toggle then changes nothing.
 ColumnsChooser::ColumnsChooser(UIListHeader* list_header)
     : UIView(2, "columnschooser", 0, 0), fListHeader(list_header) {
   SetSpacing(0);
@@ -89,16 +106,10 @@
   FolderSettings* settings = list_header->Settings();
   const int32_t list_kind = settings ? settings->list_kind : 0;
   auto add_row = [this](uint8_t kind, const PString& tag_name, const PString& label, bool on) {
-    auto* box = UIButton::CheckBoxWithString(label, nullptr, nullptr, false);
-    box->SetPlainLabel(true);
-    box->SetValue(on ? 1 : 0);
-    // Kind and name are captured by value because the parameters of add_row are gone long before
-    // the box is clicked.
-    box->click_function = [this, kind, tag_name](UIButton* b) {
-      Toggle(kind, tag_name, b->Value() != 0);
-    };
+    UIButton* box = ColumnBox(this, kind, tag_name, label, on);
     fRows.push_back({kind, tag_name, box});
     AddChild(box);
+    return box;
   };
   for (uint8_t kind : ChooserKinds(list_kind)) {
     PString label = HeaderKindTitle(kind, nullptr);
@@ -112,7 +123,10 @@
     FileHeader* h = list_header->ColumnAt(i).header;
     // Tag columns have no fixed set, so only those already shown get a row, which therefore starts
     // checked.
-    if (h->info_kind == kHeaderTag) add_row(kHeaderTag, PString(h->tag_name), PString(h->tag_name), true);
+    if (h->info_kind != kHeaderTag) continue;
+    const PString name(h->tag_name);
+    // The box keeps the type and unit, which the name alone does not tell.
+    add_row(kHeaderTag, name, name, true)->tag = h->tag_kind;
   }
   auto* line = new UIView(0, 1, 6000, 1, 1, 0, 0);
   AddChild(line);
@@ -133,16 +147,24 @@
   FolderSettings* settings = fListHeader->Settings();
   if (!settings) return;
   UIWindowAutoLock lock(Window(), true);
+  // Only tag columns have a tag kind to keep; for the built-in kinds it stays 0.
+  UIButton* row = kind == kHeaderTag ? Row(kind, tag_name.Text()) : nullptr;
   if (on) {
     // The name column goes to the front of both the settings' list and the view, so that the two
     // agree on its place; other columns go to the end.
     const bool front = kind == kHeaderName;
+    const uint16_t tag_kind = uint16_t(row ? row->tag : 0);
     FileHeader* h = settings->headers.AddHeader(
-        kind, kind == kHeaderTag ? tag_name.Text() : nullptr, 0, front);
+        kind, kind == kHeaderTag ? tag_name.Text() : nullptr, tag_kind, front);
+    // As in AddTagColumn, the kind is set on whatever header came back.
+    if (row) h->tag_kind = tag_kind;
     fListHeader->AddColumn(h->GetTitle(), h, front ? 0 : -1);
   } else {
     FileHeader* h = FindColumn(fListHeader, kind, tag_name.Text());
     if (!h) return;
+    // The header is about to go, so its type and unit move to the box, in case the column is
+    // switched on again.
+    if (row) row->tag = h->tag_kind;
     // The view lets go of the header before the settings' list does, so it is never left pointing
     // to a header the list has dropped.
     fListHeader->RemoveColumn(h);
@@ -151,8 +173,9 @@
   if (fListHeader->columns_changed) fListHeader->columns_changed(fListHeader);
 }
 
-// Adds a tag column picked from the menu, always at the end. Unlike the check boxes, which know
-// just a name, the menu also knows the tag's type and unit, and passes them on.
+// Adds a tag column picked from the menu, always at the end, with the type and unit that the menu
+// knows for the tag. The tag's check box is ticked, or made if the tag has none, so that the column
+// can be switched off again without reopening the chooser.
 void ColumnsChooser::AddTagColumn(const PString& name, uint16_t tag_kind) {
   FolderSettings* settings = fListHeader->Settings();
   if (!settings) return;
@@ -161,6 +184,22 @@
   // treated its argument.
   h->tag_kind = tag_kind;
   fListHeader->AddColumn(h->GetTitle(), h, -1);
+  // The row goes by the name in the header, as the rows made by the constructor do, because that is
+  // the name FindColumn compares.
+  const PString shown(h->tag_name);
+  UIButton* row = Row(kHeaderTag, shown.Text());
+  if (row) {
+    row->SetValue(1);
+  } else if (fOther) {
+    // Without the menu this list kind offers no tag columns, and so gets no tag row either.
+    row = ColumnBox(this, kHeaderTag, shown, shown, true);
+    fRows.push_back({kHeaderTag, shown, row});
+    // The separator line stands right before the menu field; the new box goes above that line, to
+    // the other boxes.
+    AddChild(row, IndexOfChild(fOther) - 1);
+    InvalidateLayout();
+  }
+  if (row) row->tag = tag_kind;
   if (fListHeader->columns_changed) fListHeader->columns_changed(fListHeader);
 }
 
@@ -210,8 +249,22 @@
       const FileHeader* d = defaults.ItemAt(i);
       const PString tag(d->tag_name);
       const uint16_t tag_kind = d->tag_kind;
-      menu->AddItem(UIMenuItem::UIMenuItemCallbackString(
-          d->GetTitle(), [this, tag, tag_kind](UIMenuItem*) { AddTagColumn(tag, tag_kind); }));
+      // The default tags are always listed. One that has a column is marked, and choosing it takes
+      // the column out instead of adding a second one.
+      UIMenuItem* item = UIMenuItem::UIMenuItemCallbackString(
+          d->GetTitle(), [this, tag, tag_kind](UIMenuItem*) {
+            if (!FindColumn(fListHeader, kHeaderTag, tag.Text())) {
+              AddTagColumn(tag, tag_kind);
+              return;
+            }
+            Toggle(kHeaderTag, tag, false);
+            // No click has changed the box here. It stays ticked if the tag was shown twice and
+            // one of its columns is left.
+            if (UIButton* row = Row(kHeaderTag, tag.Text()))
+              row->SetValue(FindColumn(fListHeader, kHeaderTag, tag.Text()) ? 1 : 0);
+          });
+      if (FindColumn(fListHeader, kHeaderTag, tag.Text())) item->SetMarked(true);
+      menu->AddItem(item);
     }
     if (defaults.CountItems()) menu->AddSeparator();
     menu->AddItem(UIMenuItem::UIMenuItemCallback("Display custom tag...", [this](UIMenuItem*) {
